Widen the receiver tests for directed transfers whose sender goes quiet. Today the lost-packet table has one silence case, where just the last packet is missing, and the tick-wrap test follows a broadcast that it never finishes. We want silence covered before the first packet, in the middle of a window, after an earlier loss and in a later window under a small CTS limit. We also want a silent transfer followed through its abort to a fresh announcement, and a directed transfer carried across the tick wrap to delivery. These recovery paths decide whether a message survives a slow sender.

The receiver recovers a directed transfer in two ways. It sends a CTS from the missing packet when the window's last packet arrives, or it sends that CTS after kRetryAfterMs, 750 ms, without packets. The second way depends on the clock, and the lost-packet table touches it with a single silence entry: packets 1 to 19 arrive, the sender goes quiet, and the receiver asks for one packet from 20.

That entry is a narrow sample. The count is 1 and the next packet equals the end of the transfer, so a receiver that always asked for the final packet after a silence would pass it. The useful cases are those where the first missing packet lies well before packet 20, because there the count and the start both have to come from what has been stored.

I add three such entries to the table. With silence straight after the RTS, nothing is stored, so the expected CTS is {20, 1}. With packets 1 to 10 stored, it is {10, 11}, since 20 - 11 + 1 is 10. With packet 4 lost and packets 5 to 19 arriving before the silence, it is {17, 4}, the same request that the table already expects when the loss is noticed at packet 20.

The table suits these cases because its loop already checks everything that follows: the exact list of CTS, the acknowledgement, the delivered bytes and the empty session list. Separate tests would repeat all of that for three lines of input. The comment above the table speaks of one silence case that asks for packet 20, so it has to describe the group instead.

The table uses one window of 20 packets, so it cannot show a silence in a later window. For that I write a test with 70 bytes in 10 packets and a limit of 4 packets per CTS. Packets 1 to 4 produce the CTS for 5 to 8, and then the sender stops. After 751 ms the receiver must repeat {4, 5}: it must neither go back to packet 1 nor ask for all 6 remaining packets.

I choose the quiet moment deliberately, right at the start of the second window. If packet 5 had arrived first, the right count would be debatable: 3 to finish the old window, or 4 to open a new one within the limit. The receiver's description probably does not settle that, so a test should not fix an answer by accident. With nothing of the window received, both readings give 4 from 5.

The same test pins the rule of one request per window. Another 200 ms of silence brings the idle time to 951 ms, which is past the retry limit of 750 ms but short of kDirectedTimeoutMs, 1250 ms. A receiver that compared only the idle time would send a second CTS at that check, so I expect no frame there. Then packets 5 to 8 lead to {2, 9}, and packets 9 and 10 complete the message with a single answer, control byte 19.

A sender that never comes back needs its own test. I stop a transfer of 20 bytes after packet 2 of 3, so the retry at 751 ms asks for 1 packet from 3. After a further 500 ms, 1251 ms from the last packet, the receiver must send an abort with reason 3. Having packets stored matters here, because the half-filled session must not leak into anything that follows.

After the abort, packet 3 arrives late. On its own it would complete the message if the session still existed, which makes it a sharp probe: no frame, no message and no session may result. Then the same RTS comes again, and the CTS must start at packet 1 with 3 packets allowed, which shows that the two packets received earlier no longer count. All three packets then deliver the full 20 bytes.

I give this transfer the PGN 0x01EF00 rather than the helpers' default 0x00EF00. With the default, a retry or an abort built from a fixed PGN would look right. With data page 1, the last byte of both frames must be 0x01, and the delivered message must show page 1 as well. It stays a destination-specific PGN, so the low byte is plainly 0x00 and the destination stands in its own header byte.

The tick-wrap test has a smaller scope than its name suggests. It feeds two of three broadcast packets and ends with one open session. It says nothing about a directed transfer, where a wrong elapsed time across the wrap would show up as a needless CTS or an abort. It also never shows that the surviving session can still finish.

Its comment is wrong about the moment of the wrap too. The clock is set to 0xFFFFFF00, which is 256 ms before the wrap, so the first step of 700 ms already crosses it and leaves the tick at 444. The second step moves it to 1144. I correct that, and I run an RTS transfer on channel 2 beside the broadcast on channel 1. After two packets each, two sessions must be open with no new frame sent, and after the third packet both messages must arrive with one acknowledgement.

These tests repeat two actions: letting time pass before the periodic check, and feeding a run of consecutive packets. I put both into the fixture as PassTime and SendPackets. PassTime keeps the advance and CheckTimeouts together, so a test cannot move the clock and forget the check. The table's silence branch uses it as well, which keeps a single meaning of silence. Loops elsewhere that work as they are can stay, because rewriting them would add nothing to the coverage.

For the limits I use kRetryAfterMs and kDirectedTimeoutMs in the new tests, each passed by one millisecond, because the constants say which rule is being crossed. I do not assert what happens at exactly 750 ms for the retry or exactly 1250 ms for the abort, since the wording "after" leaves that instant open. Every expected value here follows from the receiver's documented behaviour, so the receiver itself should need no change.

@@ -42,6 +42,20 @@
     EXPECT_EQ(frame[3], 0xEC);
     EXPECT_EQ(frame[5], 17);
     return {frame[6], frame[7]};
+  }
+
+  // Lets `ms` pass without a frame, then runs the periodic check.
+  void PassTime(uint32_t ms) {
+    ticks.Advance(ms);
+    receiver.CheckTimeouts();
+  }
+
+  // Feeds packets `first` to `last` of one transfer, in order.
+  void SendPackets(uint8_t ch, uint8_t from, uint8_t to, int first, int last,
+                   const Bytes& payload) {
+    for (int packet = first; packet <= last; ++packet) {
+      receiver.OnDataTransfer(Packet(ch, from, to, packet, payload));
+    }
   }
 
   Claims claims;
@@ -99,6 +113,29 @@
   EXPECT_EQ(CtsOf(sent.Take().at(0)), (std::pair{4, 5}));
 }
 
+// The sender stops between two windows of 4: the open window 5..8 is asked for again, once, and the
+// transfer then runs to its end.
+TEST_F(TransportReceiverTest, SilenceInALaterWindowAsksForThatWindowOnce) {
+  const Bytes payload = Payload(70);
+  receiver.OnConnectionManagement(Rts(2, kPeer, kOwn, 70, 10, /*maxPerCts=*/4));
+  SendPackets(2, kPeer, kOwn, 1, 4, payload);
+  ASSERT_EQ(sent.Take().size(), 2u);  // the CTS for 1..4 and the one for 5..8
+
+  PassTime(TTransportReceiver::kRetryAfterMs + 1);
+  EXPECT_EQ(sent.Take(), std::vector<TNetworkFrame>{Cts(2, kOwn, kPeer, 4, 5)});
+  PassTime(200);  // 951 ms: already asked, and not yet timed out
+  EXPECT_TRUE(sent.frames.empty());
+
+  SendPackets(2, kPeer, kOwn, 5, 8, payload);
+  EXPECT_EQ(sent.Take(), std::vector<TNetworkFrame>{Cts(2, kOwn, kPeer, 2, 9)});
+  SendPackets(2, kPeer, kOwn, 9, 10, payload);
+  const auto answers = sent.Take();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0][5], 19);
+  ASSERT_EQ(delivered.messages.size(), 1u);
+  EXPECT_EQ(delivered.messages[0], J1939Message(5, 0x00EF00, 6, kPeer, kOwn, payload));
+}
+
 TEST_F(TransportReceiverTest, LostPacketIsAskedForOncePerWindowAndRepeatsAreIgnored) {
   constexpr int kSilence = -1;  // no packet for 751 ms, then the periodic check
   struct Case {
@@ -117,8 +154,8 @@
     return all;
   };
   // With packet 4 lost, the window's end at packet 20 asks for 17 packets from 4 (20 - 4 + 1). The
-  // silence case waits 751 ms, one past the 750 ms the expiry test shows sessions survive, and
-  // then asks for the single missing packet 20.
+  // silence cases wait 751 ms, one past the 750 ms the expiry test shows sessions survive, and
+  // then expect a CTS from the first missing packet up to packet 20.
   const Case cases[] = {
       {"in order", range(1, 20), {}},
       {"packet 4 lost, then sent again",
@@ -131,6 +168,13 @@
       {"last packet lost: asked for after the silence",
        join({range(1, 19), {kSilence}, {20}}),
        {{1, 20}}},
+      {"silence before the first packet", join({{kSilence}, range(1, 20)}), {{20, 1}}},
+      {"silence in the middle of the window",
+       join({range(1, 10), {kSilence}, range(11, 20)}),
+       {{10, 11}}},
+      {"packet 4 lost, then silence before the window's end",
+       join({range(1, 3), range(5, 19), {kSilence}, range(4, 20)}),
+       {{17, 4}}},
       {"lost again after asking: asked for again",
        join({range(1, 3), range(5, 20), range(5, 20), range(4, 20)}),
        {{17, 4}, {17, 4}}},
@@ -150,8 +194,7 @@
     bool acknowledged = false;
     for (int packet : c.packets) {
       if (packet == kSilence) {
-        ticks.Advance(751);
-        receiver.CheckTimeouts();
+        PassTime(751);
       } else {
         receiver.OnDataTransfer(Packet(1, kPeer, kOwn, packet, payload));
       }
@@ -433,19 +476,58 @@
             (TNetworkFrame{1, kOwn, 0x81, 0xEC, 0x18, 255, 3, 0xFF, 0xFF, 0xFF, 0x00, 0xEF, 0x00}));
 }
 
-// Starting 256 ms before the 32-bit tick wraps, the second 700 ms step crosses the wrap. Each
-// packet resets the session's clock, so no gap exceeds 750 ms and it survives both CheckTimeouts
-// calls.
+// The sender stops after packet 2 of 3. The PGN is on data page 1, so that the retry, the abort and
+// the message are seen to carry the announced one.
+TEST_F(TransportReceiverTest, TransferAbortedForSilenceIsOverUntilAnnouncedAgain) {
+  const uint32_t pgn = 0x01EF00;
+  const Bytes payload = Payload(20);
+  receiver.OnConnectionManagement(Rts(1, kPeer, kOwn, 20, 3, 0xFF, pgn));
+  SendPackets(1, kPeer, kOwn, 1, 2, payload);
+  sent.Take();
+  PassTime(TTransportReceiver::kRetryAfterMs + 1);
+  EXPECT_EQ(sent.Take(), std::vector<TNetworkFrame>{Cts(1, kOwn, kPeer, 1, 3, pgn)});
+  // 1251 ms after packet 2, the time-out counting from the packet and not from the retry.
+  PassTime(TTransportReceiver::kDirectedTimeoutMs - TTransportReceiver::kRetryAfterMs);
+  EXPECT_EQ(sent.Take(),
+            (std::vector<TNetworkFrame>{
+                {1, kOwn, kPeer, 0xEC, 0x18, 255, 3, 0xFF, 0xFF, 0xFF, 0x00, 0xEF, 0x01}}));
+
+  // The missing packet comes too late to complete anything.
+  SendPackets(1, kPeer, kOwn, 3, 3, payload);
+  EXPECT_EQ(receiver.SessionCount(), 0u);
+  EXPECT_TRUE(sent.frames.empty());
+  EXPECT_TRUE(delivered.messages.empty());
+
+  // Announced again, the transfer starts from its first packet.
+  receiver.OnConnectionManagement(Rts(1, kPeer, kOwn, 20, 3, 0xFF, pgn));
+  EXPECT_EQ(sent.Take(), std::vector<TNetworkFrame>{Cts(1, kOwn, kPeer, 3, 1, pgn)});
+  SendPackets(1, kPeer, kOwn, 1, 3, payload);
+  ASSERT_EQ(delivered.messages.size(), 1u);
+  EXPECT_EQ(delivered.messages[0], J1939Message(2, pgn, 6, kPeer, kOwn, payload));
+}
+
+// Starting 256 ms before the 32-bit tick wraps, the first 700 ms step crosses the wrap. Each packet
+// resets its session's clock, so no gap exceeds 750 ms: the broadcast and the transfer to us both
+// survive every check, and nothing is asked for again.
 TEST_F(TransportReceiverTest, PacketsKeepASessionAliveAcrossTheTickWrap) {
   ticks.Set(0xFFFFFF00u);
   const Bytes payload = Payload(21);
   receiver.OnConnectionManagement(Bam(1, kPeer, 21, 3));
-  for (int packet = 1; packet <= 2; ++packet) {
-    ticks.Advance(700);
-    receiver.CheckTimeouts();
-    receiver.OnDataTransfer(Packet(1, kPeer, 0xFF, packet, payload));
-  }
-  EXPECT_EQ(receiver.SessionCount(), 1u);
+  receiver.OnConnectionManagement(Rts(2, kPeer, kOwn, 21, 3));
+  sent.Take();
+  for (int packet = 1; packet <= 3; ++packet) {
+    PassTime(700);
+    EXPECT_EQ(receiver.SessionCount(), 2u);
+    EXPECT_TRUE(sent.frames.empty());
+    SendPackets(1, kPeer, 0xFF, packet, packet, payload);
+    SendPackets(2, kPeer, kOwn, packet, packet, payload);
+  }
+  const auto answers = sent.Take();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0][5], 19);
+  ASSERT_EQ(delivered.messages.size(), 2u);
+  EXPECT_EQ(delivered.messages[0], J1939Message(2, 0x00FEF1, 6, kPeer, 0xFF, payload));
+  EXPECT_EQ(delivered.messages[1], J1939Message(5, 0x00EF00, 6, kPeer, kOwn, payload));
 }
 
 // 250 sources each announce a broadcast on channel 1 and a maximum-size RTS to kOwn on channel 2,
